The bot's tests mostly look at one side of the screen. The clamp to the play width is checked at the right edge, dodged forks come down to the right of the stack, and the slow bot's piece is on the right too. A bot that clamped or dodged properly in one direction and badly in the other would pass. The scenes for aiming, dodging, long frames, fork seeking and slow reactions should also be checked with left and right swapped. Aiming at food while the plate is off the middle and the stack sways needs a case as well.

The rules these tests describe have no preferred side. A piece at 40 and a piece at -40 should lead to opposite moves, and a fork is equally dangerous on either side of the stack. The scenes do not reflect that. The clamping row puts food at 95 and expects 70, the dodged fork is at 10, and the slow bot's food is at 40. Code that handles the left side wrongly has a good chance of passing.

The dodge check shows the gap best. It accepts any x at least `BotBrain::forkDanger` away from 10, less a small rounding allowance, and `forkDanger` is 60. So x has to be about -50 or lower, or about 70 or higher. A brain that answers -50 whatever the scene passes today. With the fork at -10 the same answer is only 40 away and fails, because a correct answer there is about -70 or lower, or about 50 or higher.

The clamp has the same weakness. With food at 95 the row expects 70, which an upper limit alone would satisfy. In the swapped scene the food is at -95 and the expected x is -70, so the lower limit has to work as well.

I could write a left-hand twin of each scene by hand, but then every number exists twice and a mistyped sign is easy to miss. A small helper, `Mirrored`, that takes a `BotView` and returns it swapped keeps each scene written once. It negates the plate position, the stack top and the x of each falling piece. Heights, fall speeds and kinds stay as they are, so the timing of the scene does not change. That matters because the choice of piece and the moment of a dodge depend on timing.

The play width needs some care in that helper. The new `minX` is the negated `maxX`, and the new `maxX` is the negated old `minX`, so the old `minX` has to be kept before it is overwritten. Negating both values in place would give a range whose lower end is above its upper end. Handling the limits this way also keeps the helper correct for a scene whose play width is not centred on zero.

For the table of aiming cases, the loop can run each row a second time through `Mirrored` and expect `-c.expected`. I use a fresh `BotBrain` for the second run, so nothing remembered from the first can influence it. The failure message gets a suffix after `c.name`, which tells a reader which of the two runs went wrong. The row where the bot stays put works too: the plate at 5 becomes -5, and that is the expected answer.

The table also lacks a row in which the plate is off the middle while the stack sways and there is food to chase. The sway row has the plate at 0 and the stack top at 10, so for food at 40 the expected 30 also comes out if the code simply subtracts `stackTopX`. With the plate at 20 and the top at 30, the sway is still 10 and the right answer is still 30, but that wrong formula gives 10. Its mirrored run expects -30, so this row gains from the swap as well.

The two dodge checks need a choice about strictness. I do not want to demand that the mirrored answer is the exact negative of the first one, because the tests leave the side of the dodge open and should continue to do so. Measuring the distance from the fork at -10 states the actual requirement. The long-frame test gets the same treatment: at 60 frames a second the bot still answers 0 in the swapped scene, and with frames a third of a second long it has to be clear of -10.

When the bot seeks forks, the answers are exact, so the mirrored ones can be exact too. The near fork at 10 with a sway of 5 gives 5 today, and its twin at -10 with a sway of -5 must give -5. The far fork at -50 becomes one at 50. I keep using the same brain there, since this test already passes it different views in succession and goes on to check what happens once seeking is switched off. The dodge after that is measured on the stack's line, so in the swapped scene the sway is subtracted from x where it was added before.

The low-skill brain is different. Its aim error probably comes from the seeded noise and would not change sign with the scene, so comparing its x values across sides would be wrong. The wait is what can be checked: a fresh brain with the same skill and seed should also need at least 15 frames for the piece at -40. I do not require the two waits to be equal, because the test's concern is that low skill reacts late. The existing comparison of two brains with the same seed stays as it is.

@@ -17,6 +17,19 @@
     v.falling = std::move(falling);
     return v;
 }
+
+// The same scene with left and right swapped: every x in it becomes -x, the rest stays.
+BotView Mirrored(BotView v)
+{
+    const float minX = v.minX;
+    v.plateX = -v.plateX;
+    v.stackTopX = -v.stackTopX;
+    v.minX = -v.maxX;
+    v.maxX = -minX;
+    for (auto& piece : v.falling) piece.x = -piece.x;
+    return v;
+}
+
 constexpr auto kFood = AllTypeEntity::sndwBread;
 constexpr auto kFork = AllTypeEntity::fork;
 } // namespace
@@ -33,21 +46,30 @@
         {"sway shifts the plate", View({{kFood, 40.f, -100.f, 200.f}}, 0.f, 10.f), 30.f},
         {"too far away: stay", View({{kFood, 40.f, 400.f, 200.f}}, 5.f, 5.f), 5.f},
         {"clamped to the play width", View({{kFood, 95.f, -100.f, 200.f}}), 70.f},
+        {"sway with the plate off the middle", View({{kFood, 40.f, -100.f, 200.f}}, 20.f, 30.f), 30.f},
     };
     for (const auto& c : cases) {
         BotBrain brain(1.f, 1);
         auto x = brain.Decide(c.view, 1.f / 60.f);
         ASSERT_TRUE(x.has_value()) << c.name;
         EXPECT_FLOAT_EQ(*x, c.expected) << c.name;
+        x = BotBrain(1.f, 1).Decide(Mirrored(c.view), 1.f / 60.f);
+        ASSERT_TRUE(x.has_value()) << c.name << ", mirrored";
+        EXPECT_FLOAT_EQ(*x, -c.expected) << c.name << ", mirrored";
     }
 }
 
 TEST(BotBrainTest, StepsAsideFromAForkComingDownOnTheStack)
 {
     BotBrain brain(1.f, 1);
-    auto x = brain.Decide(View({{kFood, 0.f, -100.f, 200.f}, {kFork, 10.f, -150.f, 300.f}}), 1.f / 60.f);
+    const BotView view = View({{kFood, 0.f, -100.f, 200.f}, {kFork, 10.f, -150.f, 300.f}});
+    auto x = brain.Decide(view, 1.f / 60.f);
     ASSERT_TRUE(x.has_value());
     EXPECT_GE(std::fabs(*x - 10.f), BotBrain::forkDanger - kDodgeRounding);
+    // Either side will do for the dodge, so only the distance from the fork at -10 counts.
+    x = BotBrain(1.f, 1).Decide(Mirrored(view), 1.f / 60.f);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_GE(std::fabs(*x + 10.f), BotBrain::forkDanger - kDodgeRounding);
 }
 
 // A fork 0.7 s above the stack waits at 60 frames a second; in a window whose frames come a
@@ -57,6 +79,9 @@
     const BotView view = View({{kFork, 10.f, 10.f, 300.f}});
     EXPECT_FLOAT_EQ(*BotBrain(1.f, 1).Decide(view, 1.f / 60.f), 0.f);
     EXPECT_GE(std::fabs(*BotBrain(1.f, 1).Decide(view, 1.f / 3.f) - 10.f), BotBrain::forkDanger - kDodgeRounding);
+    const BotView mirrored = Mirrored(view);
+    EXPECT_FLOAT_EQ(*BotBrain(1.f, 1).Decide(mirrored, 1.f / 60.f), 0.f);
+    EXPECT_GE(std::fabs(*BotBrain(1.f, 1).Decide(mirrored, 1.f / 3.f) + 10.f), BotBrain::forkDanger - kDodgeRounding);
 }
 
 // Told to, it puts the stack's top under the fork that comes down first, far away or not, and
@@ -71,10 +96,17 @@
     ASSERT_TRUE(x.has_value());
     EXPECT_FLOAT_EQ(*x, 5.f); // the near fork at 10, less the sway of 5
     EXPECT_FLOAT_EQ(*brain.Decide(View({{kFork, -50.f, 600.f, 300.f}}), 1.f / 60.f), -50.f);
+    x = brain.Decide(Mirrored(view), 1.f / 60.f);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_FLOAT_EQ(*x, -5.f); // the near fork at -10, less the sway of -5
+    EXPECT_FLOAT_EQ(*brain.Decide(Mirrored(View({{kFork, -50.f, 600.f, 300.f}})), 1.f / 60.f), 50.f);
     brain.SeekForks(false);
     x = brain.Decide(view, 1.f / 60.f);
     ASSERT_TRUE(x.has_value());
     EXPECT_GE(std::fabs(*x + 5.f - 10.f), BotBrain::forkDanger - kDodgeRounding);
+    x = brain.Decide(Mirrored(view), 1.f / 60.f);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_GE(std::fabs(*x - 5.f + 10.f), BotBrain::forkDanger - kDodgeRounding);
 }
 
 TEST(BotBrainTest, LowSkillReactsLaterAndTheSameSeedPlaysTheSame)
@@ -87,4 +119,10 @@
     while (!(b = again.Decide(view, 1.f / 60.f))) { }
     EXPECT_GE(waited, 15);
     EXPECT_EQ(*a, *b);
+
+    // A piece on the other side is answered late too; the aim error need not be mirrored.
+    BotBrain mirrored(0.f, 3);
+    int waitedMirrored = 0;
+    while (!mirrored.Decide(Mirrored(view), 1.f / 60.f)) ++waitedMirrored;
+    EXPECT_GE(waitedMirrored, 15);
 }
